The key test screen promises the key code and character code of every key. Yet a key that types a character code page 866 lacks, such as the euro sign, only beeps and leaves no entry, so it looks as if the terminal never sent it. Such a key should get its own numbered entry giving the character's Unicode code, and should count as a key between two presses of F10.

The loop in KeyTestVC reads each key with the two-argument KeyVC, which reports a key code or a code page 866 byte. By its contract in keys.h, that reader refuses a character code page 866 lacks: it beeps and waits for the next key. Refusal suits a reader whose caller wants only bytes, but it is wrong for a screen that exists to show what arrives. The person at the keyboard cannot tell a terminal that sent a good character from one that sent something unusable.

The refusal also affects the way out. The loop ends when code and lastCode are both key::kF10, and a refused key never reaches the assignment to lastCode. Pressing F10, the euro sign and F10 therefore ends the screen today, although the two F10 presses are not consecutive. Once the key is returned to the loop, lastCode becomes 0, the bottom bar goes back to "Press F10 twice to end", and the second F10 is only the first of a new pair.

The screen library already offers what is needed. The three-argument KeyVC hands over the typed character as Unicode and returns a character outside code page 866 with ch 0 instead of refusing it. I prefer it to any decoding here, because the test should report what the program's own key reader delivers. Entry then needs the typed character too, since code 0 with ch 0 alone says nothing about which key it was. For that case I write the Unicode code in the place where a key name would go, and return before NameOf, because a pair of zeros describes no key to name.

I do not draw the character itself. The log is made of byte strings, and the character has no byte in code page 866. It may also be wide or combining, which the one-column text routines leave to their caller. The code is unambiguous and is enough to check a terminal. Characters that code page 866 has keep their present line, with the byte in the ch column and the quoted character after it, so the typed value is used only when code and ch are both 0. Resize handling does not change either, because ResizeCode is still tested straight after the read.

With the euro sign as the first key, the present code beeps and logs nothing. The new code logs number 1 with code 0, ch 0 and U+20AC. A character above U+FFFF, such as U+1F600, prints with five digits, because the four in the format are a minimum. A plain "a" still gives code 0, ch 97 and 'a'. A test should pin down the euro sign entry, the unchanged line for "a", and that F10, euro sign, F10 keeps the screen running until one more F10 follows.

@@ -53,9 +53,20 @@
   return name.empty() ? "" : "<" + name + ">";
 }
 
-std::string Entry(int number, int code, int ch) {
+// A character by its Unicode code: "U+20AC".
+std::string UnicodeOf(char32_t typed) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(typed));
+  return text;
+}
+
+// The log's line for a key: its codes, then its name or its character.
+std::string Entry(int number, int code, int ch, char32_t typed) {
   char text[64];
   std::snprintf(text, sizeof text, "%5d  code %4d  ch %3d  ", number, code, ch);
+  // A character code page 866 lacks has no byte to show, and it may be wide
+  // or combining: its Unicode code stands for it.
+  if (code == 0 && ch == 0 && typed != 0) return text + UnicodeOf(typed);
   std::string line = text + NameOf(code, ch);
   // The character itself, as the screen shows its byte.
   if (code == 0 && ch > 0) line += std::string(" '") + char(ch) + "'";
@@ -76,7 +87,10 @@
   int lastCode = -1;
   for (int number = 1;;) {
     int code = 0, ch = 0;
-    KeyVC(code, ch);
+    char32_t typed = 0;
+    // With the typed character: the plain KeyVC refuses, with a beep, what
+    // code page 866 lacks, and such a key belongs in the log too.
+    KeyVC(code, ch, typed);
     if (code == ResizeCode) {  // no key: the screen at its new size
       pc::ClearScreen(attr::kGrey);
       Draw(log, bottom);
@@ -85,7 +99,7 @@
     if (code == key::kF10 && lastCode == key::kF10) break;
     lastCode = code;
     // The newest at the bottom; the oldest leave at the top.
-    log.push_back(Entry(number++, code, ch));
+    log.push_back(Entry(number++, code, ch, typed));
     bottom = code == key::kF10 ? " Press F10 again to end"
                                : " Press F10 twice to end";
     Draw(log, bottom);
